When PEM text holds a good certificate followed by a block that cannot be read, `certificatesWithPEM` returns the certificates before the bad block as if the text ended there. The header promises an empty result for broken text. `Identity::createWithPEM` therefore accepts a damaged chain and silently loses its intermediates, which only shows up later, when a peer cannot build a path. Broken text should give an empty list, and an identity built from it should fail with `errSecDecode` and a description saying the text cannot be read. `Certificate::createWithPEM` must still return a readable first certificate whatever follows it.

`certificatesWithPEM` calls `PEM_read_bio_X509` in a loop until it returns null, then calls `ERR_clear_error` and returns whatever it has collected. The comment there says that the end of the text reads as an error, which is true, but a damaged block also gives null. The loop treats both cases alike, and clearing the queue discards the one piece of information that tells them apart.

The header documents the result as every certificate in order, and as empty when there is none or the text is broken. The present code honours that only when the very first block is the bad one. `Identity::createWithPEM` inherits the problem, because its only check on the chain is `certificates.empty()`. With a good leaf and a corrupt intermediate, the list has one element, the check passes, and the function can go on to build an identity whose chain is missing the intermediate.

OpenSSL does report the difference. When it looks for another block and finds none, the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Bad base64, a missing end line or undecodable DER leave some other error. So I read `ERR_peek_last_error` after the loop and before clearing the queue, and accept the list only for that one reason. I also clear the queue before the loop. A failed read that adds no error of its own then leaves zero, which counts as broken, instead of exposing a stale entry from earlier work on the thread.

Skipping the bad block and carrying on would be the other option, but it contradicts the header and would still hide a hole in an identity's chain. Fixing only `Identity::createWithPEM` would leave the public list function at odds with its documentation. I therefore put the reading in one file-local function that fills a vector and answers whether the text was sound. `certificatesWithPEM` turns a false answer into an empty vector, while the identity code can use the answer directly to choose its error description.

`Certificate::createWithPEM` needs separate care. It takes the front element of `certificatesWithPEM`, so with the stricter list a good first certificate followed by a damaged block would suddenly become nullptr. Its contract is just the first certificate of the text, so it now reads one block and stops. That keeps today's answer for this input, and it no longer parses certificates that it would throw away. The step of reading one block and wrapping the `X509` is shared by both paths.

Take text with a valid leaf A, then a certificate block whose base64 is corrupt. Today `certificatesWithPEM` returns a vector holding A, and an identity created with A's key succeeds with an empty `chain()`. With the new code the list is empty, and the identity is nullptr with `errSecDecode` and "The certificate PEM text cannot be read." For two valid blocks A and B, the second read succeeds, the third ends with `PEM_R_NO_START_LINE`, and the result is A and B as before.

Text without any PEM block also ends in `PEM_R_NO_START_LINE`, so the identity keeps its "No certificate in the PEM text." description. Empty text may yield no BIO at all, so a missing BIO counts as sound exactly when `pem.empty()`; text too large for `memoryBio` counts as unreadable. If the only block is corrupt, the code stays `errSecDecode`, but the description changes to the new one, which is more accurate. The trust code adds each returned certificate to its anchors, so a damaged bundle now contributes none of them, as the header says it should.

Tests should pin down a good block followed by a corrupt one for all three entry points: an empty list, a failed identity with `errSecDecode`, and a non-null first certificate. A chain cut off before its last end line deserves a case too, since truncation is a likely form of damage. Two intact certificates should still come back in order, and plain text without blocks should keep the existing description. It is also worth asserting that the OpenSSL error queue is empty after a broken read.

@@ -45,6 +45,29 @@
 // or standard input; there is none to give, so such a block is one that cannot be read.
 int noPassword(char*, int, int, void*) {
   return 0;
+}
+
+// The next certificate of PEM text, or nullptr at its end or at a block that cannot be read; the
+// error queue tells which.
+ns::Ref<Certificate> nextCertificate(BIO* bio) {
+  X509Ptr x(PEM_read_bio_X509(bio, nullptr, noPassword, nullptr));
+  if (!x) return nullptr;
+  auto impl = std::make_unique<Certificate::Impl>();
+  impl->x509 = std::move(x);
+  return ns::make<Certificate>(std::move(impl));
+}
+
+// Appends the certificates of PEM text to `out`. False when the text is broken; `out` then holds
+// only those before the damage.
+bool readCertificates(std::string_view pem, std::vector<ns::Ref<Certificate>>& out) {
+  BioPtr bio = memoryBio(pem);
+  if (!bio) return pem.empty();
+  ERR_clear_error();  // an older error must not be taken for the reason the reading stops
+  while (auto certificate = nextCertificate(bio.get())) out.push_back(std::move(certificate));
+  const unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
+  // The end of the text reads as a missing start line; any other error is a damaged block.
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 double asn1Seconds(const ASN1_TIME* t) {
@@ -92,20 +115,17 @@
 
 std::vector<ns::Ref<Certificate>> Certificate::certificatesWithPEM(std::string_view pem) {
   std::vector<ns::Ref<Certificate>> out;
+  if (!readCertificates(pem, out)) out.clear();
+  return out;
+}
+
+ns::Ref<Certificate> Certificate::createWithPEM(std::string_view pem) {
+  // Only the first block counts here: damage after it does not matter.
   BioPtr bio = memoryBio(pem);
-  if (!bio) return out;
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr)) {
-    auto impl = std::make_unique<Impl>();
-    impl->x509.reset(x);
-    out.push_back(ns::make<Certificate>(std::move(impl)));
-  }
-  ERR_clear_error();  // the end of the text reads as an error
-  return out;
-}
-
-ns::Ref<Certificate> Certificate::createWithPEM(std::string_view pem) {
-  auto all = certificatesWithPEM(pem);
-  return all.empty() ? nullptr : all.front();
+  if (!bio) return nullptr;
+  auto first = nextCertificate(bio.get());
+  ERR_clear_error();
+  return first;
 }
 
 ns::Data Certificate::data() const {
@@ -201,7 +221,9 @@
     ERR_clear_error();
     return nullptr;
   };
-  auto certificates = Certificate::certificatesWithPEM(certificateChainPEM);
+  std::vector<ns::Ref<Certificate>> certificates;
+  if (!readCertificates(certificateChainPEM, certificates))
+    return fail(errSecDecode, "The certificate PEM text cannot be read.");
   if (certificates.empty()) return fail(errSecDecode, "No certificate in the PEM text.");
   BioPtr bio = memoryBio(privateKeyPEM);
   PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
